spawn-cost accepts several commands joined with "+", but reports one pair of medians for the whole sequence. When that figure is high, nothing in the output says which command is responsible, and measuring the commands in separate invocations loses the sequence they normally run in. Please add an option, `--each`, that also reports the CPU and wall medians of every command, in the order given and labelled with the command and its arguments, after the usual line. Without the option, the output should stay as it is. The usage message and the description at the top should mention it.

The benchmark takes a list of commands, runs the whole list once per round, and samples the clocks around the entire inner loop. `before` and `start` are taken ahead of the first command, and the two `push_back` calls happen after the last one. Each round therefore yields one CPU value and one wall value, however many commands the list holds. The final `printf` shows the medians of those two series. The information about single commands is not merely left out of the output: it is never collected.

That matters because the sequence is the interesting unit here. Someone who measures three tools run one after another wants to know which of them dominates. Starting the program once per command gives a figure for each, but every command then follows itself instead of its usual predecessor, so file cache and process state may differ. Sampling inside the same rounds answers the question under the conditions that the total already describes.

The measurement itself is the same in both cases: read the CPU time of the children and of this process, read the steady clock, do the work, read both again. Repeating those expressions around the inner body, with a second set of vectors, would leave two copies that could drift apart. I prefer a small class, `Samples`, with `begin()` and `end()`, and `cpu()` and `wall()` for the medians. One instance covers the whole round and one more covers each command. The order of the readings stays as it is now: CPU before the clock at the start, and the clock before CPU at the end.

An alternative is to collect only the commands' values and add them up for the total. I reject it because the median of sums is not the sum of medians, and because the total would no longer include the work between the commands. Take two commands, A and B, over three rounds, with A taking 0.002, 0.010 and 0.003 seconds of wall time and B taking 0.020, 0.021 and 0.012. Ignoring the loop's own overhead, the rounds take 0.022, 0.031 and 0.015 seconds, so the present lines print a wall median of 0.022000 after the CPU median and nothing else. With `--each`, that first line is the same, and the lines after it show 0.003000 for A and 0.020000 for B. These add up to 0.023, not 0.022, so the total has to keep its own samples.

The extra readings are not free. Each `begin()` and `end()` calls `getrusage` twice, and that time falls inside the round's total because this process's own CPU counts. The effect should be tiny next to starting a process, but this is a tool for measuring small costs. I therefore take the readings around a command only when `each` is set. Without the option, a round is sampled at the same two points as today, so old and new figures remain comparable.

Option parsing needs some care. The loop assumes that every option has a value and ends with `first += 2`. An unknown option is skipped together with whatever follows it, so `--rounds 3 --each /usr/bin/true` currently swallows the command as if it were the value of `--each`, leaves the command list empty and ends in the usage message. The new branch has to advance by one and `continue`, so that the next argument is examined in its own right. This also lets `--each` stand before, between or after the other two options, as long as it comes before the first command. The loop condition still wants at least one argument after an option, which suits a flag that only makes sense with a command behind it.

For the output, I keep the first line untouched, so that a script reading just that line works with or without the option. The lines that follow start with the same two columns and end with the command and its arguments joined by spaces. The text goes last because it can contain spaces itself, while the two numbers cannot. Including the arguments matters when the same executable appears twice with different ones, since the path alone would make the two lines indistinguishable.

A few cases follow directly from this. With a single command, `--each` prints the total and then one line for that command, with nearly the same figures. With one round, each median is simply the one sample. If a command fails, the program still reports it and returns 1 before anything is printed on standard output, so no partial breakdown appears.

A test should check shape, not timing. Two harmless commands joined with "+" should give exactly one line of two numbers without the option, and three lines with it, the last two labelled in the order given. It is also worth running `--each` both directly before the first command and ahead of `--rounds`, because a mistake in how far `first` advances would show there. Comparing per-command times with the total would be fragile, for the reason given above about medians.

@@ -1,9 +1,12 @@
 // spawn-cost: what running commands costs a process of a given size.
 //
-// spawn-cost --megabytes M --rounds N COMMAND [ARGUMENT]... [ "+" COMMAND [ARGUMENT]... ]...
+// spawn-cost --megabytes M --rounds N [--each]
+//            COMMAND [ARGUMENT]... [ "+" COMMAND [ARGUMENT]... ]...
 // Runs the commands one after the other, N times, in the way the program itself runs its tools;
 // prints one line "CPU seconds, wall seconds", medians of the rounds. CPU is the commands' and
 // this process's own together, so that what starting them costs is in it.
+// With --each, one more line per command follows, in the order given: its own two medians, then
+// the command with its arguments.
 #include <sys/resource.h>
 
 #include <QString>
@@ -34,17 +37,48 @@
     return values[values.size() / 2];
 }
 
+// One stretch of work, measured from begin() to end() in every round.
+class Samples {
+public:
+    void begin() {
+        m_cpuBefore = cpuSeconds();
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    void end() {
+        const auto now = std::chrono::steady_clock::now();
+        m_wall.push_back(std::chrono::duration<double>(now - m_start).count());
+        m_cpu.push_back(cpuSeconds() - m_cpuBefore);
+    }
+
+    double cpu() const { return median(m_cpu); }
+    double wall() const { return median(m_wall); }
+
+private:
+    static double cpuSeconds() { return secondsOf(RUSAGE_CHILDREN) + secondsOf(RUSAGE_SELF); }
+
+    std::vector<double> m_cpu;
+    std::vector<double> m_wall;
+    double m_cpuBefore = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t megabytes = 0;
     int rounds = 20;
+    bool each = false;
     int first = 1;
     while (first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0) {
         if (std::strcmp(argv[first], "--megabytes") == 0) {
             megabytes = std::strtoul(argv[first + 1], nullptr, 10);
         } else if (std::strcmp(argv[first], "--rounds") == 0) {
             rounds = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--each") == 0) {
+            each = true;
+            ++first;  // it takes no value
+            continue;
         }
         first += 2;
     }
@@ -58,7 +92,8 @@
     }
     if (rounds < 1 || std::any_of(commands.begin(), commands.end(),
                                   [](const QStringList& command) { return command.isEmpty(); })) {
-        std::fputs("Usage: spawn-cost --megabytes M --rounds N COMMAND [ARGUMENT]... [+ ...]\n",
+        std::fputs("Usage: spawn-cost --megabytes M --rounds N [--each] "
+                   "COMMAND [ARGUMENT]... [+ ...]\n",
                    stderr);
         return 64;
     }
@@ -66,23 +101,33 @@
 
     std::string ballast(megabytes << 20, 'x');  // every page is touched
 
-    std::vector<double> cpu;
-    std::vector<double> wall;
+    Samples whole;
+    std::vector<Samples> parts(commands.size());  // filled only for --each
     for (int round = 0; round < rounds; ++round) {
-        const double before = secondsOf(RUSAGE_CHILDREN) + secondsOf(RUSAGE_SELF);
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& command : commands) {
+        whole.begin();
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const auto& command = commands[i];
+            if (each) {
+                parts[i].begin();
+            }
             const auto result = ShellCommand::run(command.first(), command.sliced(1));
             if (result.exitCode != 0) {
                 std::fprintf(stderr, "spawn-cost: %s: status %d: %s\n", qPrintable(command.first()),
                              result.exitCode, qPrintable(result.standardError));
                 return 1;
             }
+            if (each) {
+                parts[i].end();
+            }
         }
-        wall.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu.push_back(secondsOf(RUSAGE_CHILDREN) + secondsOf(RUSAGE_SELF) - before);
+        whole.end();
     }
-    std::printf("%.6f %.6f\n", median(cpu), median(wall));
+    std::printf("%.6f %.6f\n", whole.cpu(), whole.wall());
+    if (each) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            std::printf("%.6f %.6f %s\n", parts[i].cpu(), parts[i].wall(),
+                        qPrintable(commands[i].join(QLatin1Char(' '))));
+        }
+    }
     return ballast.empty() ? 0 : ballast.back() - 'x';
 }
